The HLF writer tests are meant to prove that the bytes sit where the loaders of the format expect them, but they check only a few hand-picked offsets and leave the rest to the round trip. If a writer and its parser mix up the same two fields, that still passes, although every existing file would then be misread. The sample data also holds some components constant, contrary to its own comment. The tests should pin each stored field of the KHLF, AHLF, CHLF and IHLF records, and the line order of OHLF, to its documented place.

The layout part of these tests exists because the HLF files carry no magic number and no version, so position is the only thing that gives a value its meaning. If the writer and the parser both move a field, the project still agrees with itself but no longer agrees with files that already exist. A round trip cannot detect that by construction; only checks against fixed byte offsets can.

The present offset checks are too sparse for that job. For a KHLF vertex they look at pos.y of vertex 2 and t of vertex 3. For an AHLF key they look at the time of key 1 and at matrix[3]. For a CHLF node they look at the time of node 1 and the fade of node 3. The other fields of those records have no check on their position.

The comment above the sample model makes this worse, because it promises that every vertex field differs with the index and that a swapped field therefore shows up in the round trip. Neither half holds. The normal is built as svect3f(0, 1, float(-i)), so its x and y are the same for all vertices, and a swap made on both sides is undone when the data is read back.

A concrete case is a writer and a parser that both exchange normal.x and normal.y. Vertex 2 starts at byte 72, so its normal starts at byte 84. Today the sample asks for 0 at byte 84 and 1 at byte 88, while the faulty writer puts 1 and 0 there. No present check reads those bytes, and the faulty parser swaps the values back, so the test passes.

With the new sample the normal of vertex 2 is (2.5, 1.25, -2). The test expects 2.5 at byte 84, the same faulty writer puts 1.25 there, and the check fails. I choose the sample values so that from vertex 1 on the eight floats of a vertex are all different from each other, which means that any swap inside such a vertex changes at least two checked values. Vertex 0 still has zeros in several fields, so the comment says "from vertex 1 on" and does not claim more.

One alternative is to add a few more hand-picked offsets in the style of the existing ones. That would cover today's obvious gaps but would leave the choice of fields arbitrary again. Another is to compare the whole output with a byte table, which is complete but hard to read when it fails. A loop over the records, with the offsets from the format description written as plain numbers, is complete, and its failure message can name the record or the byte.

I keep the existing literal checks beside the loops. The loops take their expected values from the sample, whereas -5.0f at byte 76 or 995 at byte 52 is a number somebody worked out by hand. These fixed points also guard against a mistake in the loop arithmetic itself, and keeping them means that no present check is weakened.

The KHLF faces need their own walk, because a quad takes 9 bytes and a triangle 7, so there is no fixed stride. The walk starts at byte 168, checks the type byte, reads each 16-bit index and then advances by 1 + 2 * corners(). It should end exactly at the size of the output. The present checks see only the type bytes at 168 and 177 and no index at all. The sample indices stay below 256, so the high byte is always expected to be zero, but that is enough to show a reversed byte order, since index 1 would then read as 256.

For AHLF, the check of matrix[3] at byte 84 already catches a transposed matrix. It does not catch a shared exchange of two other elements, for instance 7 and 11, which hold part of the translation. In key 1 these are 107/7 at byte 100 and 111/7 at byte 116. Reading all sixteen elements of every key closes that, and the sample needs no change here because its elements already differ from each other.

CHLF has both weaknesses. The eye's y and z, the centre's x and z and the up vector's x and y are constants, and no vector is checked at its offset. If both sides exchanged eye and centre, byte 56 of the file, where node 1's eye begins, would hold -1 instead of 1.5 and nothing would notice. With the new data the test expects 1.5 there and the faulty writer delivers -2, which is node 1's centre.x.

I have to be careful with the new camera values, because ParseCHLF drops nodes whose view cannot be built. In node 0 the eye minus the centre is (1, 2, 2.5), and in node 3 it is (8.5, -0.25, 0.625), while the up vectors stay close to the y axis. None of the four frames comes near a line of sight parallel to its up vector, and no eye sits on its centre. The times and fades are left alone, so the strictly rising times and the fade range are not affected.

OHLF is text, and today only the first 18 characters are compared, which is the model name of the first part and its line end. Texture and animation could trade places in both directions without failing. I compare all six names with the CR LF between them. The comparison stops after the final "?", because the parser accepts a last line without a line end, and I do not want this test to decide whether the writer puts one there.

IHLF is the format where a mix-up is most likely, since its second texture pair is stored t first, yet the tests here that pair a writer with a parser have no natural place for it: the parsing header declares no IHLF parser. WriteIHLF can still be checked on its bytes. I fill two quads so that each float equals its own position in the file, which makes byte 32 expect 8 from t1 and byte 36 expect 9 from s1. A writer that put s1 first would give 9 at byte 32. Whether another test already covers this writer still has to be checked, but the assertion is cheap either way.

Exact float comparison is right throughout, because the writers are supposed to copy bits and not compute anything. The one special value is pos.y of vertex 0, which is -2.5f * 0 and so a negative zero; it compares equal to itself by value. The three-component comparison goes into a small helper that prints the byte offset, since KHLF and CHLF both need it, and a 16-bit reader joins the 32-bit ones. Everything stays within the tests, so the writers and parsers behave as before.

@@ -26,10 +26,23 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
-
-// Each vertex field differs with the index, so a swapped or shifted field shows up in the round
-// trip. For example, vertex 2 has pos.y = -2.5 x 2 = -5 and vertex 3 has t = 1 - 0.125 x 3 =
-// 0.625. The three faces are a quad, a type-0 triangle and a type-200 triangle.
+// Reads a little-endian 16-bit integer at byte `at`.
+std::int16_t i16At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+}
+// Expects the three floats of `v` at byte `at`, x first.
+void expectVec3At(const std::vector<std::uint8_t>& b, std::size_t at, const svect3f& v)
+{
+    EXPECT_EQ(f32At(b, at), v.x) << "x of the vector at byte " << at;
+    EXPECT_EQ(f32At(b, at + 4), v.y) << "y of the vector at byte " << at;
+    EXPECT_EQ(f32At(b, at + 8), v.z) << "z of the vector at byte " << at;
+}
+
+// Each vertex field differs with the index and, from vertex 1 on, from the other fields of its
+// vertex, so a swapped or shifted field shows up when the bytes are checked. For example, vertex 2
+// has pos.y = -2.5 x 2 = -5 and vertex 3 has t = 1 - 0.125 x 3 = 0.625. The three faces are a
+// quad, a type-0 triangle and a type-200 triangle.
 KhlfModel sampleModel()
 {
     KhlfModel m;
@@ -37,7 +50,7 @@
     {
         KhlfVertex v;
         v.pos = svect3f(float(i), -2.5f * i, 1e-3f * i);
-        v.normal = svect3f(0, 1, float(-i));
+        v.normal = svect3f(0.5f + i, 1 + 0.125f * i, float(-i));
         v.s = 0.25f * i;
         v.t = 1 - 0.125f * i;
         m.vertices.push_back(v);
@@ -68,10 +81,30 @@
     // Vertex 2 starts at 8 + 64 = 72, and pos.y is its second float, at byte 76.
     EXPECT_EQ(f32At(bytes, 8 + 32 * 2 + 4), -5.0f);       // vertex 2, pos.y
     EXPECT_EQ(f32At(bytes, 8 + 32 * 3 + 28), 1 - 0.375f); // vertex 3, t
+    // Every field of every vertex at its own offset: a swap made alike in the writer and the
+    // parser passes the round trip below, and only the bytes can show it.
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    {
+        const std::size_t at = 8 + 32 * i;
+        expectVec3At(bytes, at, m.vertices[i].pos);
+        expectVec3At(bytes, at + 12, m.vertices[i].normal);
+        EXPECT_EQ(f32At(bytes, at + 24), m.vertices[i].s) << "vertex " << i;
+        EXPECT_EQ(f32At(bytes, at + 28), m.vertices[i].t) << "vertex " << i;
+    }
     // Each face begins with its type byte: the quad at 168 holds 1, and the triangle that follows
     // its 9 bytes, at 177, holds 0.
     EXPECT_EQ(bytes[8 + 160], 1);
     EXPECT_EQ(bytes[8 + 160 + 9], 0);
+    // The 16-bit indices follow the type byte in order, and the next face follows without padding.
+    std::size_t faceAt = 8 + 160;
+    for (const KhlfFace& face : m.faces)
+    {
+        EXPECT_EQ(bytes[faceAt], face.type);
+        for (int k = 0; k < face.corners(); ++k)
+            EXPECT_EQ(i16At(bytes, faceAt + 1 + 2 * k), face.index[k]) << "face at byte " << faceAt;
+        faceAt += 1 + 2 * face.corners();
+    }
+    EXPECT_EQ(faceAt, bytes.size());
 
     KhlfModel back;
     std::string fault;
@@ -107,6 +140,14 @@
     EXPECT_EQ(f32At(bytes, 68), 10.0f);
     // Key 1 starts at 68, and its matrix follows the time, so matrix[3] sits at 68 + 4 + 12 = 84.
     EXPECT_EQ(f32At(bytes, 68 + 4 + 3 * 4), keys[1].matrix[3]);
+    // The same for every key and all sixteen elements, which are stored in index order.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(f32At(bytes, 68 * i), keys[i].time) << "key " << i;
+        for (std::size_t e = 0; e < 16; ++e)
+            EXPECT_EQ(f32At(bytes, 68 * i + 4 + 4 * e), keys[i].matrix[e])
+                << "key " << i << ", element " << e;
+    }
     std::vector<AhlfKey> back;
     std::string fault;
     ASSERT_TRUE(ParseAHLF("a.ahlf", bytes, back, fault)) << fault;
@@ -122,6 +163,11 @@
     // Lines end in CR LF: "MrKalv/head.khlf" has 16 characters, so the first 18 bytes are that
     // name and its line end.
     EXPECT_EQ(text.substr(0, 18), "MrKalv/head.khlf\r\n");
+    // Each group is model, texture, animation. What follows the last name is left open, since the
+    // reader needs no line end there.
+    const std::string lines = "MrKalv/head.khlf\r\nMrKalv/head.jpg\r\nMrKalv/head.ahlf\r\n"
+                              "MrKalv/hat.khlf\r\nMrKalv/hat.jpg\r\n?";
+    EXPECT_EQ(text.substr(0, lines.size()), lines);
     std::vector<OhlfPart> back;
     std::string fault;
     ASSERT_TRUE(ParseOHLF("o.ohlf", text, back, fault)) << fault;
@@ -141,9 +187,11 @@
     {
         // Node 0's time is -5, so a negative time is written and read back as well.
         nodes[i].time = 1000 * i - 5;
-        nodes[i].eye = svect3f(1.5f * i, 2, 3);
-        nodes[i].center = svect3f(-1, float(i), 0.5f);
-        nodes[i].up = svect3f(0, 1, 0.01f * i);
+        // Every component varies with the node, and each frame stays one that a view can be built
+        // from, so the parser keeps all four nodes.
+        nodes[i].eye = svect3f(1.5f * i, 2 + 0.25f * i, 3 - 0.5f * i);
+        nodes[i].center = svect3f(-1.0f - i, float(i), 0.5f + 0.125f * i);
+        nodes[i].up = svect3f(0.02f * i, 1 + 0.125f * i, 0.01f * i);
         nodes[i].fade = 0.2f * i;
     }
     const auto bytes = WriteCHLF(nodes, 1234);
@@ -158,6 +206,16 @@
     EXPECT_EQ(i32At(bytes, 8 + 44), 995);
     // The fade is the node's last field, at offset 40 of node 3.
     EXPECT_EQ(f32At(bytes, 8 + 44 * 3 + 40), nodes[3].fade);
+    // Every field of every node: time at 0, eye at 4, centre at 16, up at 28, fade at 40.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const std::size_t at = 8 + 44 * i;
+        EXPECT_EQ(i32At(bytes, at), nodes[i].time) << "node " << i;
+        expectVec3At(bytes, at + 4, nodes[i].eye);
+        expectVec3At(bytes, at + 16, nodes[i].center);
+        expectVec3At(bytes, at + 28, nodes[i].up);
+        EXPECT_EQ(f32At(bytes, at + 40), nodes[i].fade) << "node " << i;
+    }
     std::vector<ChlfNode> back;
     std::string fault;
     std::int32_t second = 0;
@@ -166,3 +224,27 @@
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(0, std::memcmp(back.data(), nodes.data(), 4 * sizeof(ChlfNode)));
 }
+
+TEST(HlfWriters, IhlfLayout)
+{
+    // The ten floats of a corner are numbered in the order they are stored, and the count runs on
+    // from corner to corner, so each float of the file equals its own position. The second texture
+    // pair is stored t first.
+    std::vector<IhlfQuad> quads(2);
+    for (int n = 0; n < 8; ++n)
+    {
+        IhlfCorner& c = quads[n / 4].corner[n % 4];
+        const float first = 10.0f * n;
+        c.pos = svect3f(first, first + 1, first + 2);
+        c.normal = svect3f(first + 3, first + 4, first + 5);
+        c.s0 = first + 6;
+        c.t0 = first + 7;
+        c.t1 = first + 8;
+        c.s1 = first + 9;
+    }
+    const auto bytes = WriteIHLF(quads);
+    // There is no header: two quads of four 40-byte corners make 320 bytes, which is 80 floats.
+    ASSERT_EQ(bytes.size(), 2u * 160);
+    for (std::size_t f = 0; f < 80; ++f)
+        EXPECT_EQ(f32At(bytes, 4 * f), float(f)) << "float " << f;
+}
